When a drawing loads in units other than millimetres or metres, the message says that both are acceptable but offers only millimetres. Answering No leaves the drawing in, say, inches, so a user who works in metres has to change INSUNITS by hand.

After a No to millimetres, the load should offer metres in a second question. That question should also tell the user which units the drawing keeps if metres are declined too, giving the number for a code without a known name. The first question, and drawings already in millimetres or metres, should behave as today.

During a drawing load, `LoadDrawingSteps` reads INSUNITS with a fallback of 4 and compares it with 4 and 6. Any other value brings up a message that says the units must be either millimetres or metres, and then asks whether to set millimetres. Yes writes 4. No writes nothing, and the two update passes run on the drawing with the units it had.

So the message names two acceptable units, but the code can set only one of them. A user whose drawing is really in metres but carries the wrong INSUNITS has no correct answer: Yes gives the wrong units, and No leaves the wrong ones in place. The upgrade then runs before the user has any chance to set metres by hand. The message also doesn't say what the drawing is set to now, so the user can't judge what a No means.

The smallest remedy that fits is a second question, asked only after No to the first: shall the units be metres? The first question keeps its exact text and its meaning, so anyone used to answering Yes sees no difference. Only the path that today ends with the drawing unchanged gets a further step.

I consider a single box with three buttons instead, where Yes means millimetres, No means metres and Cancel means leave it. That would turn No from "leave it" into "set metres", which silently changes the result for everyone who answers No out of habit. It would also need explanatory text, because the buttons don't carry the unit names. Two plain yes-or-no questions avoid both problems, and they rely only on `AfxMessageBox`, `MB_YESNO` and `IDYES`, which the load step already uses.

The second question is also the right place to state the present units, because a No there is the answer that keeps them. I put the name in parentheses after the statement that the units won't change. The first message stays as it is, since any change to its wording would be noticed by users for no gain in this task.

To name the units I need a mapping from the INSUNITS code to a Russian word. The platform's `NcDb::UnitsValue` already lists the codes from 0 to 24, so `unitsName` switches over those constants, and the reader doesn't have to remember that 14 is decimetres. It omits millimetres and metres, because a drawing in either is not asked about, and the comment says so. Code 0 means that no unit is set, and its text is "не заданы", which reads naturally after "сейчас:".

The platform's enumeration deliberately allows codes that it doesn't name, so a later unit from another program can survive a load and a save. Such a value also reaches the question. For it, `unitsName` falls back to "код " followed by the number, so a drawing with INSUNITS 30 is described as "код 30". That is honest, and it is more useful than an empty pair of parentheses or a guess.

The comparison with the two acceptable units moves into `unitsAccepted`, and the two questions move into `askUnits`. The latter returns the chosen code, or the code it was given when both offers are declined. `LoadDrawingSteps` writes INSUNITS only when the returned code differs from the present one, so declining both still performs no write, exactly as a No does now. Keeping the write in the load step also leaves `askUnits` with the dialogue alone. The `<string>` header comes in because the second question is built from pieces at run time.

Take a drawing with INSUNITS 1. Today, Yes gives 4 and No leaves 1. With the second question, Yes to the first still gives 4, and no other box appears. No followed by Yes gives 6, and No followed by No leaves 1. The second box in this case ends with "(сейчас: дюймы).", which tells the user that the drawing remains in inches.

Take a drawing with INSUNITS 6. Today the condition is false, no box appears and the value is not written. `unitsAccepted(6)` is true, so the same happens. The same holds for 4, and for a variable that can't be read, because `getVarInt` is still given millimetres as its fallback. An unreadable variable therefore never brings up a question, before or after.

Choosing metres changes only the INSUNITS variable, just as choosing millimetres does. The load step itself scales no geometry, and I don't want it to start doing so, since the purpose here is to correct the declared units. Metres are not a new state for the code that follows either: a drawing already in metres goes to `g_pfnUpdateDrawingFirstPass` and `g_pfnUpdateDrawing` without any question today. I keep the questions before those two passes, so the passes find the chosen units already in place.

The surrounding order matters as well. A paper-space drawing is switched to model space before the units are read, and the layout is restored after the upgrade passes. Both questions fall between those steps, where the present one already falls, so the second box doesn't disturb the TILEMODE handling. I also bring the comments in line: the one above the units check says today that No leaves a drawing in inches, which is now true only after two refusals, and the description at the top of the source gains a sentence about the offer.

A test should pin the four outcomes for INSUNITS 1: Yes gives 4 after one box, No then Yes gives 6, No then No leaves 1, and the second text contains "дюймы". It should also check that codes 4 and 6 raise no box, that code 0 is described as "не заданы", and that an unnamed code such as 30 shows its number. Any test that scripts a single No for this dialogue now meets a second box and needs an answer for it. Whether such a script exists still has to be checked, and a box that is answered No by default gives the old result.

@@ -2,11 +2,13 @@
  * Connects the host's messages to the module's own work. The host calls ncrxEntryPoint, theApp
  * dispatches the message, and each handler runs the framework's part first and returns its result,
  * whatever the module's steps did. Initialisation creates the two editor reactors that unload
- * later destroys, and each drawing load runs LoadDrawingSteps on the working database.
+ * later destroys, and each drawing load runs LoadDrawingSteps on the working database. A drawing
+ * that is neither in millimetres nor in metres is offered both units there, one after the other.
  */
 #include "shell/KolvardApp.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/mfc/MessageBox.h"
 #include "platform/nrx/NcDbDictionary.h"
@@ -80,6 +82,40 @@
   ncedSetVar(name, &rb);
 }
 
+// Whether the module works in these units (an INSUNITS code); a drawing in them is not asked about.
+bool unitsAccepted(int units) { return units == NcDb::kUnitsMillimeters || units == NcDb::kUnitsMeters; }
+
+// The present units as the question about metres shows them. The accepted units are never asked about
+// and have no name here; a code the host does not name either is shown by its number.
+std::wstring unitsName(int units) {
+  switch (units) {
+    case NcDb::kUnitsUndefined: return L"не заданы";
+    case NcDb::kUnitsInches: return L"дюймы";
+    case NcDb::kUnitsFeet: return L"футы";
+    case NcDb::kUnitsMiles: return L"мили";
+    case NcDb::kUnitsCentimeters: return L"сантиметры";
+    case NcDb::kUnitsKilometers: return L"километры";
+    case NcDb::kUnitsMicroinches: return L"микродюймы";
+    case NcDb::kUnitsMils: return L"милы";
+    case NcDb::kUnitsYards: return L"ярды";
+    case NcDb::kUnitsAngstroms: return L"ангстремы";
+    case NcDb::kUnitsNanometers: return L"нанометры";
+    case NcDb::kUnitsMicrons: return L"микроны";
+    case NcDb::kUnitsDecimeters: return L"дециметры";
+    case NcDb::kUnitsDekameters: return L"декаметры";
+    case NcDb::kUnitsHectometers: return L"гектометры";
+    case NcDb::kUnitsGigameters: return L"гигаметры";
+    case NcDb::kUnitsAstronomical: return L"астрономические единицы";
+    case NcDb::kUnitsLightYears: return L"световые годы";
+    case NcDb::kUnitsParsecs: return L"парсеки";
+    case NcDb::kUnitsUSSurveyFeet: return L"геодезические футы США";
+    case NcDb::kUnitsUSSurveyInch: return L"геодезические дюймы США";
+    case NcDb::kUnitsUSSurveyYard: return L"геодезические ярды США";
+    case NcDb::kUnitsUSSurveyMile: return L"геодезические мили США";
+    default: return L"код " + std::to_wstring(units);
+  }
+}
+
 // The integer at a group code of the settings record "KV_SCHEME_PREF" of the working database.
 bool schemePrefInt(int code, int& value) {
   // On false the value is left untouched, so the caller's default survives a missing database,
@@ -105,6 +141,21 @@
   return false;
 }
 
+// Offers the two accepted units in turn, millimetres first. Gives the INSUNITS code chosen, or the
+// present one when both are declined.
+int askUnits(int units) {
+  if (AfxMessageBox(L"Единицы чертежа должны быть установлены либо в миллиметрах либо в метрах. Установить в "
+                    L"миллиметрах?",
+                    MB_YESNO) == IDYES)
+    return NcDb::kUnitsMillimeters;
+  // A second No keeps the present units, so the question says which they are.
+  const std::wstring question =
+      L"Установить единицы чертежа в метрах? При ответе \"Нет\" единицы не изменятся (сейчас: " + unitsName(units) +
+      L").";
+  if (AfxMessageBox(question.c_str(), MB_YESNO) == IDYES) return NcDb::kUnitsMeters;
+  return units;
+}
+
 }  // namespace
 
 void LoadDrawingSteps() {
@@ -114,14 +165,13 @@
   // TILEMODE 1 is model space. An unreadable variable falls back to 1, so nothing is switched then
   // or restored later.
   if (paperSpace) setVarInt(L"TILEMODE", 1);
-  // INSUNITS 4 is millimetres and 6 is metres. A drawing in inches (1) brings up the question, and
-  // answering No leaves it in inches while the upgrade still runs.
-  int units = getVarInt(L"INSUNITS", 4);
-  if (units != 4 && units != 6 &&
-      AfxMessageBox(L"Единицы чертежа должны быть установлены либо в миллиметрах либо в метрах. Установить в "
-                    L"миллиметрах?",
-                    MB_YESNO) == IDYES)
-    setVarInt(L"INSUNITS", 4);
+  // A drawing in inches, for one, brings up the questions. Answering No to both leaves it in inches
+  // while the upgrade still runs. An unreadable variable counts as millimetres and asks nothing.
+  int units = getVarInt(L"INSUNITS", NcDb::kUnitsMillimeters);
+  if (!unitsAccepted(units)) {
+    int chosen = askUnits(units);
+    if (chosen != units) setVarInt(L"INSUNITS", chosen);
+  }
   if (g_pfnUpdateDrawingFirstPass) g_pfnUpdateDrawingFirstPass();
   if (g_pfnUpdateDrawing) g_pfnUpdateDrawing();
   if (paperSpace) setVarInt(L"TILEMODE", 0);
